A store snapshot is meant to come out the same whenever the same entities hold the same values. Today it also depends on the order in which a hash map iterates. The lines of a hash map attribute are sorted, but the entities its entries refer to are still described in iteration order, so two snapshots of equal stores can differ in the order of their entity blocks.

Make that order independent of hash map iteration, both in the snapshot text and in the list of reachable entities. Either may therefore order entities differently than today. The lines inside each entity's block must stay as they are.

A snapshot is useful only if equal stores give equal text. The tests take one before an operation that is expected to fail, take another afterwards, and compare the two strings with `EXPECT_EQ`. Any difference that does not come from the entities or their values is a false failure, and a confusing one, because both texts then hold the same blocks in a different sequence.

The cause is that `text` does two jobs. It turns a value into a string, and for an entity reference it also calls `reach`, which appends the entity to `pending_`. The map part of `describe` calls `text` while it loops over `attr->keys(entity)`, so entities enter the queue in the order in which the keys come back. The `std::sort` for `AttrKind::hashMap` runs after that loop. It orders the strings in `entries`, but by then the queue order is already fixed.

Take an entity with a hash map attribute holding two entries, `a` referring to the entity with serial 7 and `b` referring to the one with serial 4, neither of them reached before. If the keys iterate as `a`, `b`, the entries read `a=#7` and `b=#4`, and the queue receives #7 and then #4. If they iterate as `b`, `a`, sorting gives the same two lines, but the queue receives #4 and then #7. The attribute looks identical in both texts, while the blocks for #4 and #7 swap places. Everything those two entities lead to can move as well.

This matters most after a rollback. An operation that inserts into a hash map and then undoes the insertion can leave the same entries in a different iteration order, for instance if the table has grown in between. I have not checked whether the maps behind these attributes do that, but a snapshot should not rest on the answer.

There is a smaller weakness in the same expression. `text(key) + "=" + text(attr->get(entity, key))` has two calls that both may queue an entity, and C++ does not specify which operand of `+` is evaluated first. When key and value are both references, the order in which they are queued is the compiler's choice. One binary will most likely be consistent with itself, but an order that shows in the text should be stated by the code.

The fix is to separate rendering from queueing. `render` returns a `Rendered`, which holds the text and the entity the value refers to, and it has no effect on the walk. `entriesOf` builds the entries of a map attribute from it, each with its joined text and the targets of its key and value, and sorts them when the attribute is a hash map. Only then does `describe` write each entry and pass its key target and its value target to `reach`, in that order. In the example, both iteration orders now queue #7 and then #4, because `a=#7` sorts before `b=#4`.

I considered leaving the walk alone and sorting the finished blocks by serial. That would also be deterministic, but it would give up the breadth-first order in which the roots come first, and it would reorder blocks for stores that have no hash map at all. Sorting the keys before rendering them is no better: `fwk::Value` would need an ordering I would have to check for, and the lines might come out in a different sequence than today. Sorting by the joined text keeps the lines of the attribute exactly where they are now.

The comparison is therefore still on plain strings, which has one visible consequence. With entity keys #9 and #10, the entry starting with `#10=` sorts before the one starting with `#9=`, so #10 is queued first. That is not numeric order, but it is stable and it matches the order in which the lines already appear, so a reader sees blocks follow the lines that name them.

Equal texts within one map could only matter if they stood for different entities. A reference is rendered by its serial, and that rendering contains no equals sign, so two entries with the same joined text refer to the same entities as long as the keys share one type and the values share one type, which is probably so for an attribute. `std::sort` is enough, and a stable sort would add nothing.

Null references need no special handling. `render` gives the text `null` with a null `target`, and a value that is not a reference also has a null `target`. `reach` already ignores a null pointer, so `describe` can pass both targets on without a check. Ordered maps skip the sort and are written and queued in key order. A scalar attribute writes its text and then reaches its target, so it queues the same entity at the same point as before.

`reachableEntities` runs the same `take` and so gains the same stable order. It is tempting to skip the text there, since it is discarded, but the order of a hash map's entries is now decided by their text, so the rendering is needed even when nobody reads it. The comment in that function should say so, or someone will later optimise it away and let the two orders drift apart. The tests loop over this list, probably without relying on a particular sequence.

A test should build a store with a hash map attribute whose entries refer to entities not reachable any earlier, take a snapshot, change the map so that it iterates differently while holding the same entries, and expect the same text and the same `reachableEntities` result. It is also worth pinning down a map whose keys and values are both references, with the key's block expected before the value's when neither has been reached yet. I leave the order of `children` collections out of this, since their identities are listed exactly as the collection gives them.

@@ -5,6 +5,9 @@
  * out_ collects the text. Roots, children and referenced entities all enter through reach, so an
  * entity in a cycle or with several references is described once. storeSnapshot returns the text;
  * reachableEntities runs the same walk and returns only the order.
+ *
+ * The order of the walk shows in the text, so it must not depend on how a hash map happens to iterate.
+ * An entity is queued when its identity is written, and hash map entries are sorted before that.
  */
 #include "tests/support/StoreSnapshot.h"
 
@@ -26,10 +29,25 @@
   return entity ? '#' + std::to_string(entity->serial()) : "null";
 }
 
+// A value as text, and the entity it refers to. target is null for a null reference and for a value
+// that is not a reference.
+struct Rendered {
+  std::string text;
+  const fwk::Entity* target = nullptr;
+};
+
+// An entry of a map attribute as text, and the entities that its key and its value refer to.
+struct Entry {
+  std::string text;
+  const fwk::Entity* key = nullptr;
+  const fwk::Entity* value = nullptr;
+};
+
 class Snapshot {
  public:
   // Describing an entity may queue more, so the loop ends only when no reached entity is left
-  // undescribed. A null root is ignored.
+  // undescribed. A null root is ignored. Blocks come in queue order: the roots as given, then the
+  // other entities in the order in which the text first names them.
   std::string take(std::initializer_list<const fwk::Entity*> roots) {
     for (const fwk::Entity* root : roots) reach(root);
     while (!pending_.empty()) {
@@ -49,15 +67,31 @@
     if (entity && seen_.insert(entity).second) pending_.push_back(entity);
   }
 
-  // A value as text; an entity reference by identity, and the entity is described too.
-  std::string text(const fwk::Value& value) {
+  // A value as text; an entity reference by identity. Nothing is queued here: describe reaches the
+  // target when it writes the text.
+  static Rendered render(const fwk::Value& value) {
     const fwk::ValueType* type = value.type();
     if (type && type->entityOf) {
       const fwk::Entity* target = type->entityOf(value.data());
-      reach(target);
-      return identity(target);
+      return {identity(target), target};
     }
-    return value.strep();
+    return {value.strep(), nullptr};
+  }
+
+  // The entries of a map attribute in the order in which they are written and their entities queued.
+  // Ordered maps keep their order; hash maps are compared as sets of entries, so theirs are sorted.
+  static std::vector<Entry> entriesOf(const fwk::Entity& entity, const fwk::AttrInfo& attr) {
+    std::vector<Entry> entries;
+    for (const fwk::Value& key : attr.keys(entity)) {
+      const Rendered keyPart = render(key);
+      const Rendered valuePart = render(attr.get(entity, key));
+      entries.push_back({keyPart.text + "=" + valuePart.text, keyPart.target, valuePart.target});
+    }
+    if (attr.kind() == fwk::AttrKind::hashMap) {
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& left, const Entry& right) { return left.text < right.text; });
+    }
+    return entries;
   }
 
   void describe(const fwk::Entity& entity) {
@@ -65,7 +99,9 @@
     for (const fwk::AttrInfo* attr : entity.fwkType().attrs()) {
       out_.append("  ").append(attr->name().view()).append(":");
       if (attr->kind() == fwk::AttrKind::scalar) {
-        out_.append(" ").append(text(attr->get(entity))).append("\n");
+        const Rendered value = render(attr->get(entity));
+        out_.append(" ").append(value.text).append("\n");
+        reach(value.target);
         continue;
       }
       // Each child is listed by identity on this entity's line and queued for its own block.
@@ -77,12 +113,12 @@
         out_ += "\n";
         continue;
       }
-      // Ordered maps keep their order; hash maps are compared as sets of entries.
-      std::vector<std::string> entries;
-      for (const fwk::Value& key : attr->keys(entity))
-        entries.push_back(text(key) + "=" + text(attr->get(entity, key)));
-      if (attr->kind() == fwk::AttrKind::hashMap) std::sort(entries.begin(), entries.end());
-      for (const std::string& entry : entries) out_.append("\n    ").append(entry);
+      // Any other kind is a map, with one line for each entry.
+      for (const Entry& entry : entriesOf(entity, *attr)) {
+        out_.append("\n    ").append(entry.text);
+        reach(entry.key);
+        reach(entry.value);
+      }
       out_ += "\n";
     }
   }
@@ -101,7 +137,8 @@
 
 std::vector<const fwk::Entity*> reachableEntities(std::initializer_list<const fwk::Entity*> roots) {
   Snapshot snapshot;
-  // The text is thrown away; only the order of the walk is kept.
+  // Only the order of the walk is kept. The text is still needed on the way, because the entities of
+  // a hash map are queued in the order of its entries' text.
   static_cast<void>(snapshot.take(roots));
   return snapshot.described();
 }
